An update of a nested layout only works properly when the connection's current layout is the one that really holds it. If another layout or none is named, the nested layout gets the new record, but its real parent keeps the outdated one among its objects. From then on, even a correctly addressed update no longer reaches the parent's entry and raises message 174. An update should replace the record wherever it stands in the window, whichever parent is named. Message 174 must still appear when the named parent is not the one holding the layout.

updateLayout does two things: it finds the layout that an update record means, and it puts the new record where the old one was. The first step is tolerant. It looks among the objects of the named parent, akt->aktLayout, and if nothing matches there it takes the window's first layout with that number. The second step is not tolerant, because apart from the window's own records it looks for the old record only in the named parent's objects.

When the two steps disagree, the layout is split in two. lay->record already points at the new record, the replacement loop finds nothing, and the new record is appended to win->records. The old record was never in win->records, so removeOne fails and the old record is not deleted. It stays in the objects of the layout that really contains the nested one. Since the existing comment calls that entry the record of the nested layout, the real parent probably goes on arranging its child by outdated values.

Take a window whose top layout 1 holds layouts 2 and 3, with layout 5 nested in 2. An update for 5 arrives while the current layout is 3. Layout 3 does not list a layout 5, so the fallback picks the right widget by its number. Layout 3 does not hold the old record either, so message 174 is shown, the new record goes to win->records, and layout 2 still lists the old one.

The damage also lasts. Suppose the next update for 5 correctly names 2. The search finds an entry with number 5 in the objects of 2, but no layout has that entry as its record any more, so the fallback by number is used again. Its record is now the one in win->records, which 2 does not list. The result is message 174 for a correct request, and layout 2 is still not updated.

With no current layout the same split happens without any message, because 174 is shown only when akt->aktLayout is set. That case is plausible: AktTarget::resolve forgets a layout that has gone, so an update can arrive here with a window and no parent.

The cure is to ask where the old record stands, instead of assuming that the named parent has it. I look for a holder in three steps. The named parent comes first, because that is the normal case and costs a single list search. Next come the window's own records, which settle a layout without a parent. The window's other layouts come last. If a layout is the holder, its entry is replaced in place. If there is none, the window keeps the new record, as it does now.

One alternative is to reject an update whose named parent does not hold the layout. The present code clearly does not intend that: it falls back to the window's first layout of that number and applies the record with a message. Rejecting it would lose updates that take at least partial effect today. Another alternative is to move the layout under the named parent, but an update is described as changing an existing layout, and reparenting a widget because of a mismatched number would be a much larger decision.

Repeated numbers need care, since a window may have two layouts numbered 5. layoutToUpdate goes through the window's layouts of that number and prefers the one whose record the named parent lists, otherwise it returns the first. If 2 and 3 each hold a layout 5 and the update names 3, the one in 3 is chosen and its entry is replaced, exactly as before. The holder is then found by the address of the record and not by its number, so the other layout 5 cannot be touched by mistake.

The selection is written differently from the present nested loops, which start from the parent's objects and look for a matching layout in the window. Starting from the window's layouts needs no test of the object kind and no cast, and it shares the small test for a listed record with the holder search. The two orders could differ only if one parent held two layouts of the same number in an order other than the window's. Both lists probably grow in arrival order, so I expect no difference.

Locking keeps its present pattern. Each layout's mutex guards its objects, so every look into a list takes that layout's mutex and releases it before the next one is taken. No two layout mutexes are held together. The replacement takes the holder's mutex once more. Nothing should change the list in between, because layout events are handed over while the connection waits, and the GUI thread is the one running this code.

Ownership becomes easier to follow. With a holder, its objects take the new record and the old one is deleted, because it has just left the only list that owned it. Without one, win->records takes the new record, and the old one is deleted only if it was in that list. That condition stays, so a record found in neither place is left alone, as today. A layout without a record also works: the holder search returns null and the window keeps the new record.

Message 174 still means that the named parent is not the one holding the layout. In the example the first update for 5 shows it once and updates the entry in 2. The second update, naming 2, finds its record there and shows nothing. An update of a layout that the window itself keeps, sent with a parent named, still shows it. I show it after the record is in place, so that the lists are consistent by then. An update without a named parent stays silent, and message 173 with its exception for refused layouts is untouched.

The extra cost falls on the unusual path. A correct parent ends the holder search at once, and a layout without a parent ends it at win->records. Only a nested layout with a wrong or missing parent leads to a search through the window's layouts, and that is linear in their objects, which seems acceptable for a server mistake or a parent that has gone.

A test should build the example window and update layout 5 while 3 is current. It should check that the objects of 2 contain lay->record at the old position, that win->records has not grown, and that 174 was shown once. A following update naming 2 should show no message and replace the same entry. Further cases are an update with no current layout, two layouts sharing a number with the second parent named, and a layout without a parent, whose record must still be exchanged in win->records.

@@ -25,6 +25,48 @@
 constexpr quint8 scrollCoupled = 0x0C;   // layout record byte 37: coupled scrolling
 constexpr quint8 knopfDelete = 2;        // button record byte 8
 constexpr quint8 knopfUpdate = 3;
+
+// Whether rec, the record of a nested layout, stands among the objects of lay; false
+// when either is null.
+bool listsRecord(const GlayoutData *lay, KcglayoutClass *rec)
+{
+    if (!lay || !rec)
+        return false;
+    QMutexLocker lock(&lay->mutex);
+    return lay->objects.contains(rec);
+}
+
+// The layout of win that an update of number evnr means. Numbers may repeat in a
+// window: the layout of that number that the named parent (may be null) holds, else
+// the window's first of that number; null when the window has none.
+GlayoutData *layoutToUpdate(const R4winClass *win, const GlayoutData *parent, qint32 evnr)
+{
+    GlayoutData *first = nullptr;
+    for (GlayoutData *l : win->layouts) {
+        if (!l || l->layoutNumber != evnr)
+            continue;
+        if (listsRecord(parent, l->record))
+            return l;
+        if (!first)
+            first = l;
+    }
+    return first;
+}
+
+// The layout whose objects hold rec, the record of a layout of win: the named parent
+// (may be null) is asked first, then every layout of the window. Null when the window
+// itself keeps the record, or nobody does.
+GlayoutData *holderOf(const R4winClass *win, GlayoutData *parent, KcglayoutClass *rec)
+{
+    if (listsRecord(parent, rec))
+        return parent;
+    if (!rec || win->records.contains(rec))
+        return nullptr;
+    for (GlayoutData *l : win->layouts)
+        if (listsRecord(l, rec))
+            return l;
+    return nullptr;
+}
 } // namespace
 
 Gobj *R4prog::findInLayout(GlayoutData *lay, qint8 kind, qint32 evsub, bool take)
@@ -116,66 +158,40 @@
     return true;
 }
 
-// The window's layout of record rec takes rec (owned) in place of its old record.
+// The window's layout of record rec takes rec (owned) in place of its old record, which
+// is replaced where it stands: in the layout that holds it, whichever parent the
+// connection named, or in the window's records.
 bool R4prog::updateLayout(AktTarget *akt, R4winClass *win, std::unique_ptr<KcglayoutClass> rec,
                           LayoutCreator *lc)
 {
     const QString text = QStringLiteral("parelayevnr:") + num(rec->posBlock.parlayevnr)
                          + QStringLiteral(" layevnr:") + num(rec->evnr) + rec->title;
-    GlayoutData *lay = nullptr;
-    GlayoutData *parent = akt->aktLayout;
-    // Numbers may repeat in a window: the layout of that number that the named parent
-    // holds, else the window's first of that number.
-    if (parent) {
-        QMutexLocker lock(&parent->mutex);
-        for (const Gobj *o : qAsConst(parent->objects)) {
-            if (!o || o->kind != gobjKindLayout || static_cast<const KcglayoutClass *>(o)->evnr != rec->evnr)
-                continue;
-            for (GlayoutData *l : qAsConst(win->layouts))
-                if (l && l->record == o) {
-                    lay = l;
-                    break;
-                }
-            if (lay)
-                break;
-        }
-    }
-    for (int i = 0; i < win->layouts.size() && !lay; ++i)
-        if (GlayoutData *l = win->layouts.at(i); l && l->layoutNumber == qint32(rec->evnr))
-            lay = l;
+    GlayoutData *parent = akt->aktLayout;   // as named; another layout may hold the record
+    GlayoutData *lay = layoutToUpdate(win, parent, qint32(rec->evnr));
     if (!lay) {
         if (!win->refusedLayouts.contains(qint32(rec->evnr)))
             showMsg(173, text);
         return true;
     }
     KcglayoutClass *old = lay->record;
+    GlayoutData *holder = holderOf(win, parent, old);
     rec->element = lc->widgetOf(lay);
     lay->record = rec.get();
     lay->needsLayout = 1;
     lay->needsInit = 1;
-    // the record of a nested layout is its entry in the parent's objects: that entry,
-    // never another layout's of the same number, takes the new record
-    bool replaced = false;
-    if (parent) {
-        QMutexLocker lock(&parent->mutex);
-        for (Gobj *&o : parent->objects) {
-            if (o && o == old) {
-                delete o;
-                old = nullptr;
-                o = rec.get();
-                replaced = true;
-                break;
-            }
-        }
-    }
-    if (!replaced) {
-        if (akt->aktLayout)
-            showMsg(174, text);
-        win->records.append(rec.get());   // kept by the window instead
-    }
-    rec.release();
-    if (old && win->records.removeOne(old))
+    // the record of a nested layout is its entry in the objects of the layout that holds
+    // it: that entry, never another layout's of the same number, takes the new record
+    if (holder) {
+        QMutexLocker lock(&holder->mutex);
+        holder->objects.replace(holder->objects.indexOf(old), rec.release());
         delete old;
+    } else {
+        win->records.append(rec.release());   // kept by the window instead
+        if (old && win->records.removeOne(old))
+            delete old;
+    }
+    if (parent && holder != parent)
+        showMsg(174, text);
     return true;
 }
 
